The output conversion group "2K to SD" offers a mode that has no entry in the output conversion table, so a lookup by its code finds no name. Give that mode its name, and make debug builds stop at start-up if any grouped conversion mode lacks an entry.

The output side keeps two tables that have to agree. `kVideoOutputConversionModeGroups` says which codes are offered under each heading, and `kVideoOutputConversionModes` maps a code to its picture and name. The "2K to SD" group points at `kOutput2KToSDModes`, the list for `kConversion2KtoSD`, but the mode table has no entry for that code. `kVideoOutputConversionModes.value(kConversion2KtoSD)` therefore returns a default `VideoConversionInfo` with an empty name, and a view that labels its choices from this table probably shows a blank one. By contrast, `kConversionUHDtoHD` gives "UHD 2160p to HD 1080p".

The cause is a missing row, so the remedy is a row rather than removing the group, because the driver has a code for this conversion and the heading is already there. I use the name "2K to SD", the same wording as the heading, and pass it through `tr` like its neighbours. The picture path stays null, as it is for `kConversionUHDtoHD`. Borrowing the letterbox picture would suggest a framing that the code does not state. With the row in place, the same lookup gives "2K to SD" and `contains` returns true.

Nothing ties the two tables together, so the same omission could return with the next mode. I want a check over both the input and the output groups that follows each `modes` pointer and asks whether the matching table contains each code. `Q_ASSERT` suits this, since a mismatch is a programming error in constant data and release builds should not pay for it. The check belongs at the end of `fillConversionModeGroups`, and it relies on both mode tables being filled before the groups. `initialiseStaticData` has to keep that order.

A test should pin the name for `kConversion2KtoSD` and walk every group to confirm that each member has an entry with a non-empty name. It should not require a picture, because `kConversionNone` and `kConversionUHDtoHD` legitimately have none. The translation catalogues probably need the new text as well; until they have it, `tr` returns the English source.

@@ -119,9 +119,23 @@
         {kConversionUp149Zoom1080, {QStringLiteral(":/SDToHD149"), CapabilityTables::tr("14:9 Zoom")}},
         {kConversionUpPillarbox720, {QStringLiteral(":/SDToHDPillarbox"), CapabilityTables::tr("Pillarbox")}},
         {kConversionUpPillarbox1080, {QStringLiteral(":/SDToHDPillarbox"), CapabilityTables::tr("Pillarbox")}},
+        {kConversion2KtoSD, {QString(), CapabilityTables::tr("2K to SD")}},
         {kConversionUHDtoHD, {QString(), CapabilityTables::tr("UHD 2160p to HD 1080p")}},
         {kConversionNone, {QString(), CapabilityTables::tr("None")}},
     };
+}
+
+// True when each mode the groups offer has an entry in modes; a mode without one has no name.
+template <typename Group>
+bool groupedModesHaveEntries(const QList<Group>& groups, const QMap<uint32_t, VideoConversionInfo>& modes)
+{
+    for (const Group& group : groups) {
+        for (const uint32_t mode : *group.modes) {
+            if (!modes.contains(mode))
+                return false;
+        }
+    }
+    return true;
 }
 
 void fillConversionModeGroups()
@@ -147,6 +161,10 @@
         {QStringLiteral("2K to SD"), &kOutput2KToSDModes},
         {QStringLiteral("UHD 2160p to HD 1080p"), &kOutputUHDToHDModes},
     };
+
+    // Both mode tables must be filled before the groups for these checks to hold.
+    Q_ASSERT(groupedModesHaveEntries(kVideoInputConversionModeGroups, kVideoInputConversionModes));
+    Q_ASSERT(groupedModesHaveEntries(kVideoOutputConversionModeGroups, kVideoOutputConversionModes));
 }
 
 void fill3DPackingFormats()
